The data management tests judge a refusal mostly by its answer. A server that answers 422 to a bad document selection or to missing consent but starts re-recognition anyway could pass, and the result read later might belong to the wrong run. The fresh-start test has the same weakness: it does not check what the summary reports after a refused confirmation or after a withdrawal, nor that a refusal spares an earlier error or an existing schedule. Make these tests confirm the server's state after those requests, and repeat the bad selections once consent exists.

These tests are about guards, and a guard makes two promises: it answers with the right refusal, and it leaves everything as it was. The present lines check the first promise carefully and the second one only in places. That is a fault in the logic of the tests, because some of their comments claim more than the assertions prove.

The clearest case is the re-recognition test. It posts five bad selections and then an empty object without consent, and it expects status 422 each time. The comment on the last request says that nothing starts without consent, but the assertion only looks for the word Zustimmung in the detail text. Nothing asks the server whether a run has begun.

This matters for the rest of that test as well. After einrichten has written the consent, the test posts the empty object again, expects gestartet to be true and then polls for the outcome. If one of the earlier refusals had started a run behind its 422, the state read by the polling might belong to that run. The good outcome would then be credited to the wrong request.

Take the selection [0] as an example. Under the present lines the test sees 422 and the sentence asking for valid documents, and it moves on. Suppose a faulty server sends exactly that and also launches the job: the assertion for [0] passes all the same. Under the new lines the job's part of the summary must still have laeuft false, an empty fehler and a null ergebnis. A run in progress, a failed run and a finished run each break at least one of these three values.

The summary at /api/betrieb/datenverwaltung is the right place to ask. The first test already pins its neuerkennung object for a folder in which nothing has ever run, so the expected value is known and does not have to be invented. I put that value into nie_gelaufen and let the first test use it too, so that both tests agree on what an untouched job looks like. The job's own status route would be a less certain choice, since only the summary has its state before a first run pinned here.

I take the first reading directly after einrichten and not between the refusals. At that point the folder has consent and a current database, so the summary is read in an ordinary state. One reading is enough for everything before it, because a run started by any of the six earlier requests would still leave its mark. The price is that a failure does not say which of the six requests was to blame, and I accept that.

The selections are also tested unevenly. Before consent the test sends an empty list, a zero, a boolean, a string and a list of 1001 ids, and a comment draws the conclusion that the selection is checked before consent, whereas with consent the test sends only the empty list. If that is the order, consent cannot change the outcome, so the same five selections must be refused once consent exists. I send them again before the valid start and not after it. At that moment ergebnis is still null, so any run they trigger is visible. After a finished run on an empty database, a second run could produce the same empty result and hide.

Sending the list twice calls for a shared helper, auswahlen_abgelehnt. It keeps the five selections, the expected sentence and the shortened dump in the failure message exactly as they are, and it adds a short text that says which round failed. The comment about the replaced config.toml needs a correction, because the next request is now a read of the summary. It is the start further down that depends on the new consent being noticed. The remark about the extra parentheses around Json{...} moves to the gestartet comparison, where such parentheses are still used.

The fresh-start test has the same gap in another form. After the lower-case confirmation it checks that neubeginn.json is absent, but it does not ask what the summary reports. After the withdrawal it checks the answer and the missing file, and again not the summary. A summary that remembered the schedule in memory would go on announcing a fresh start that has been withdrawn, and the test would pass.

Two effects of a refusal are not exercised at all. The test writes neubeginn_fehler.json with the text Platte voll and then schedules successfully, which removes the file. Nothing shows that a refused confirmation leaves the sentence alone. Likewise, nothing sends a refused confirmation while a fresh start is already scheduled. For the user, a typing mistake must neither erase the reason for the last failure nor cancel the schedule.

With the confirmation archivieren as input, the present lines give 422 and no marker file. The new lines send it at three moments. With a clean folder the summary must say false and an empty error. With the error file present it must say false and Platte voll, and the file must still exist. After scheduling it must say true and an empty error, and neubeginn.json must still hold {"fassung": 1}. These expectations rest on the confirmation being checked before any file is touched, which is probably how the route works, given that a refusal leaves no marker today.

I compare neubeginn_vorgemerkt and neubeginn_fehler together in one helper, neubeginn_gemeldet, because each step can disturb either of them. Reading both from a single answer also means that they describe the same moment. The error text is passed as a const char*, so the comparison with the Json value behaves like the present comparisons with string literals. Both confirmation helpers take the same kind of short label as the selection helper, since a failure inside a helper would otherwise point to a line that several steps share.

I considered checking the files alone, which would avoid further requests. For the schedule the files are already covered in part, but the user sees the summary and not the folder, and for the re-recognition job there is no file here to look at. Every existing check remains, either in place or inside a helper. The additions only read state or repeat requests whose refusal is already pinned, so they need nothing new from the server.

@@ -37,14 +37,42 @@
   fendrel::migrationsdienste::migrate(conn);
 }
 
+// The job's part of the summary as long as no run has ever started.
+Json nie_gelaufen() { return Json{{"laeuft", false}, {"fehler", ""}, {"ergebnis", nullptr}}; }
+
+// Sends each of the bad selections and expects its refusal; `wann` names the round in a failure.
+void auswahlen_abgelehnt(const Server& s, const char* wann) {
+  Json viele = Json::array();
+  // The ids 1 to 1001 are all positive and distinct, so only the length of the list can be the
+  // reason for refusing it.
+  for (int i = 1; i <= 1001; ++i) viele.push_back(i);
+  for (const auto& auswahl : {Json::array(), Json::array({0}), Json::array({true}), Json::array({"3"}), viele})
+    EXPECT_EQ(s.post_json("/api/betrieb/neuerkennung", {{"doc_ids", auswahl}}, 422)["detail"],
+              "Bitte gültige Belege auswählen.")
+        << wann << ": " << auswahl.dump().substr(0, 40);
+}
+
+// Sends the confirmation in lower case, which has to be refused.
+void bestaetigung_abgelehnt(const Server& s, const char* wann) {
+  EXPECT_EQ(s.post_json("/api/betrieb/archivieren", {{"bestaetigung", "archivieren"}}, 422)["detail"],
+            "Bitte zur Bestätigung ARCHIVIEREN eintippen.")
+      << wann;
+}
+
+// Compares what the summary says about the fresh start: whether it is scheduled, and the sentence
+// that a failed attempt left behind.
+void neubeginn_gemeldet(const Server& s, bool vorgemerkt, const char* fehler, const char* wann) {
+  auto j = s.get_json("/api/betrieb/datenverwaltung");
+  EXPECT_EQ(j["neubeginn_vorgemerkt"], vorgemerkt) << wann;
+  EXPECT_EQ(j["neubeginn_fehler"], fehler) << wann;
+}
+
 TEST(ApiDatenverwaltung, ReadableBeforeSetUpWithDefaults) {
   test::TempDir dir;
   Server s(dir.path());
   auto j = s.get_json("/api/betrieb/datenverwaltung");
   EXPECT_EQ(j["archive"], Json::array());
-  // The extra parentheses around Json{...} are needed because the preprocessor would otherwise
-  // split the macro arguments at the commas inside the braces.
-  EXPECT_EQ(j["neuerkennung"], (Json{{"laeuft", false}, {"fehler", ""}, {"ergebnis", nullptr}}));
+  EXPECT_EQ(j["neuerkennung"], nie_gelaufen());
   EXPECT_EQ(j["neubeginn_vorgemerkt"], false);
   EXPECT_EQ(j["neubeginn_fehler"], "");
   EXPECT_TRUE(j["schutz"].is_object());
@@ -57,23 +85,26 @@
   test::TempDir dir;
   util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n");
   Server s(dir.path());
-  Json viele = Json::array();
-  // The ids 1 to 1001 are all positive and distinct, so only the length of the list can be the
-  // reason for refusing it.
-  for (int i = 1; i <= 1001; ++i) viele.push_back(i);
   // Consent is still missing here, yet the message is about the selection, so the selection is
   // checked before consent.
-  for (const auto& auswahl : {Json::array(), Json::array({0}), Json::array({true}), Json::array({"3"}), viele})
-    EXPECT_EQ(s.post_json("/api/betrieb/neuerkennung", {{"doc_ids", auswahl}}, 422)["detail"],
-              "Bitte gültige Belege auswählen.")
-        << auswahl.dump().substr(0, 40);
+  auswahlen_abgelehnt(s, "ohne Zustimmung");
   // Without consent nothing starts.
   auto ohne = s.post_json("/api/betrieb/neuerkennung", Json::object(), 422);
   EXPECT_NE(ohne["detail"].get<std::string>().find("Zustimmung"), std::string::npos) << ohne.dump();
 
-  // This replaces config.toml under the running server; the next request succeeds only if the new
+  // This replaces config.toml under the running server; the start below succeeds only if the new
   // consent is noticed without a restart.
   einrichten(dir.path());
+  // A run started behind one of the refusals above would show here as running, failed or finished,
+  // and the outcome read further down might then belong to that run.
+  EXPECT_EQ(s.get_json("/api/betrieb/datenverwaltung")["neuerkennung"], nie_gelaufen());
+  // Consent makes no bad selection acceptable, and refusing one still starts nothing. This comes
+  // before the valid start because a result of null gives away any run.
+  auswahlen_abgelehnt(s, "mit Zustimmung");
+  EXPECT_EQ(s.get_json("/api/betrieb/datenverwaltung")["neuerkennung"], nie_gelaufen());
+
+  // The extra parentheses around Json{...} are needed because the preprocessor would otherwise
+  // split the macro arguments at the commas inside the braces.
   EXPECT_EQ(s.post_json("/api/betrieb/neuerkennung", Json::object()), (Json{{"gestartet", true}}));
   Json stand;
   // The job runs in the background, so the test polls: 600 rounds of 50 ms give it at least 30
@@ -99,15 +130,19 @@
   test::TempDir dir;
   einrichten(dir.path());
   Server s(dir.path());
-  EXPECT_EQ(s.post_json("/api/betrieb/archivieren", {{"bestaetigung", "archivieren"}}, 422)["detail"],
-            "Bitte zur Bestätigung ARCHIVIEREN eintippen.");
+  bestaetigung_abgelehnt(s, "ohne Vormerkung");
   // A refused confirmation must not leave the marker file behind.
   EXPECT_FALSE(fs::exists(dir / "neubeginn.json"));
+  neubeginn_gemeldet(s, false, "", "nach der ersten Ablehnung");
 
   // Written by hand to imitate a failed earlier attempt; the server is already running, so it must
   // read the file on request.
   util::write_atomic(dir / "neubeginn_fehler.json", R"({"fehler": "Platte voll"})");
-  EXPECT_EQ(s.get_json("/api/betrieb/datenverwaltung")["neubeginn_fehler"], "Platte voll");
+  neubeginn_gemeldet(s, false, "Platte voll", "nach dem Fehlschlag");
+  // Only a successful scheduling clears the sentence; a refused confirmation keeps it.
+  bestaetigung_abgelehnt(s, "nach dem Fehlschlag");
+  EXPECT_TRUE(fs::exists(dir / "neubeginn_fehler.json"));
+  neubeginn_gemeldet(s, false, "Platte voll", "nach der zweiten Ablehnung");
   // Surrounding spaces are tolerated, whereas lower case was refused above.
   auto a = s.post_json("/api/betrieb/archivieren", {{"bestaetigung", " ARCHIVIEREN "}});
   EXPECT_EQ(a["archiv_id"], "neustart");
@@ -117,7 +152,11 @@
   // Scheduling again is accepted and leaves the marker's content unchanged.
   s.post_json("/api/betrieb/archivieren", {{"bestaetigung", "ARCHIVIEREN"}});
   EXPECT_EQ(util::read_file(dir / "neubeginn.json"), R"({"fassung": 1})");
-  EXPECT_EQ(s.get_json("/api/betrieb/datenverwaltung")["neubeginn_vorgemerkt"], true);
+  neubeginn_gemeldet(s, true, "", "nach dem Vormerken");
+  // A refused confirmation does not cancel what is already scheduled.
+  bestaetigung_abgelehnt(s, "mit Vormerkung");
+  EXPECT_EQ(util::read_file(dir / "neubeginn.json"), R"({"fassung": 1})");
+  neubeginn_gemeldet(s, true, "", "nach der dritten Ablehnung");
 
   test::HttpAnfrage weg;
   weg.method = "DELETE";
@@ -125,6 +164,8 @@
   auto r = test::http(weg);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Json::parse(r.body), (Json{{"vorgemerkt", false}}));
+  // The summary has to agree with the answer to the withdrawal.
+  neubeginn_gemeldet(s, false, "", "nach dem Zurücknehmen");
   EXPECT_FALSE(fs::exists(dir / "neubeginn.json"));
 
   // An archive that is not there, or an identifier that is no UUID: 404.
